The printed financial statement heads its amount columns only with captions such as "Last Period" or "Year to Date". The reader must work out which periods those are, which is easy to get wrong in period 1, where the last period belongs to the year before. Please print under each amount column's caption the period or run of periods and the year it covers, on a second heading line; variance columns need none. When a period outside 1 to 12 is asked for, the title should name the period the amounts are actually computed for, so that title and columns agree.

The column header band of TrptFinancialStmt creates six labels, lblColumn1 to lblColumn6, and each one prints only columns_[i].caption. The one place where the constructor prints a period is lblPeriod in the title band, which gets periodCaption(options.period, options.year). So the reader sees one period for the whole statement and has to derive the period of each column from its caption.

That derivation is not always obvious. The comment beside the amounts says that for period 1 the previous period is December of last year, read from lastYear[12]. A statement for period 1 of 2008 therefore has a "Last Period" column that belongs to 2007, and nothing on the paper says so. A "Year to Date" column likewise does not say where its run of periods begins or ends.

There is a second reason to put the periods in the column header. In this report engine the title band prints once, on the first page, while the column header prints on every page. A long statement therefore loses its lblPeriod after page one, and a loose second page shows captions without any date. A line in the column header is repeated along with the captions.

The first design question is where the period of a column should come from. FStmtColumn holds a caption and a member pointer, and FStmtAmounts is declared in the header, so a new field in FStmtColumn would reach into a shared declaration. The caption is a poor key, because a caption is display text and "Variance" can stand over different comparisons. The member pointer is exact: it names the very amount that the column prints.

So I add columnPeriods, which takes the member pointer, the report period p and the year, and returns the first period, the last period and the year that the amount covers. It returns std::nullopt for any other field, which in practice means variance1 and variance2. A variance compares two neighbouring columns that carry their own periods, so a period under it would be misleading.

I could instead change the captions themselves, for example by replacing "Last Period" with "06/2008". That would alter what fstmtColumns returns, and the tests call fstmtColumns directly for formats such as "Net Change: Compare budget". It would also lose the plain words, which still tell the reader how two columns relate. Separate labels leave captions and their element names as they are.

The text itself comes from columnPeriodText. A single period prints as 07/2008, with the period padded to two digits, which is the form the title's caption uses after its "Period: " prefix. A run prints as 01-07/2008. I keep the year once, at the end, because both ends of a run lie in the same year and the column is only 22 mm wide. When the run starts and ends in the same period, the single form is used, so a year-to-date column in period 1 reads 01/2008 and not 01-01/2008.

Balance columns need a decision too. A balance includes the opening amount, so one could argue that it covers everything up to its date. What the reader needs is the date at which the balance stands, so columnPeriods gives actBalThisMon and budBalThisMon the single period p of the report year, and actBalThisMonLastYr the same period a year earlier.

Take period 7 of 2008 with columns for actChgThisMon, actChgLastMon, variance1 and actChgYTD. Under the present lines the header holds four captions and no dates. Under the new lines the second row reads 07/2008, 06/2008, nothing, and 01-07/2008. With period 1 of 2008 the same columns give 01/2008, 12/2007, nothing, and 01/2008, so the change of year becomes visible at once.

Printing a period for every column also exposes an existing mismatch. financialStatementLines pulls options.period into 1 to 12 with std::clamp, but the title passes the raw value to periodCaption. For period 13 of 2008 the amounts are those of period 12, while the title is given 13. If I left that alone, the column row would say 12/2008 right under a title that probably says 13/2008. I move the clamp into statementPeriod and use it for the amounts, the title and the column periods, so all three agree. For any period from 1 to 12 the title receives the same value as before.

The layout needs a little room. The caption occupies 1 to 5.5 mm of a band that is 7 mm high, so there is no space below it for a readable line. I place the period labels at 5.5 mm with a height of 4 mm, in 8 point type, and raise the band to 10.5 mm. When columns_ is empty there is nothing to print, so the height stays 7. The cost is 3.5 mm of each page body, so a statement that only just fits its page can now break earlier; I accept that for a heading that dates its figures.

The period labels follow the convention of the captions: six are always created, named lblColumnPeriod1 to lblColumnPeriod6, and the ones without a text are blank and hidden. This covers both the places past the format's column count and the variance columns. The comment in the loop has to say this, because it speaks of only six header labels today.

The weak point is that the rule for period 1 now exists twice, once where the amounts are read from the blocks and once in columnPeriods. Computing both from one description would mean restructuring the amount code, which is too much for a heading. I put a comment at each end that points to the other, so that whoever changes what an amount covers also changes what the header claims. The returned lines themselves are unaffected, because p has the same value as before.

A test should lay out the report and read the labels by name. It should pin a period in mid-year and period 1, since the latter covers both the step back to period 12 of the year before and the collapsed year-to-date run. It should also check that no period is printed for a variance column, that a last-year column shows the earlier year, and that asking for period 13 gives 12 in both the title and the column row. A format without columns should print no period label at all.

@@ -6,7 +6,8 @@
  * calls it, flattens each line into a row of heading, type and up to six column values, and lays
  * out title, column-header and detail bands over those rows. The format string picks both the
  * printed FStmtAmounts fields (through member pointers from fstmtColumns) and the variances
- * computed, so both places must use the same format strings.
+ * computed, so both places must use the same format strings. Under each caption the column header
+ * names the period or periods the column covers, found from the same member pointers.
  */
 #include "ledger/FinancialStmtReport.h"
 
@@ -115,6 +116,14 @@
     return out;
 }
 
+// The period the statement is computed for and names in its title and column header. Out-of-range
+// periods are pulled into 1 to 12, so slot p and slot p - 1 of a block stay valid indexes: 0
+// becomes 1, 13 becomes 12.
+int statementPeriod(const FStmtReportOptions& o)
+{
+    return std::clamp(o.period, 1, 12);
+}
+
 // Inclusive sum of slots from..to. With opening 100 and periods 1 to 3 each 10, sum(b, 0, 3) is
 // the balance 130 and sum(b, 1, 3) is the year-to-date change 30.
 Money sum(const Block& b, int from, int to)
@@ -141,9 +150,7 @@
     const bool budget = isBudgetFormat(format);
     const std::unordered_map<int, Blocks> blocks = accountBlocks(db, options, budget);
     const QList<ChartAccount> chart = readChart(db);
-    // Out-of-range periods are pulled into 1 to 12, so slot p and slot p - 1 of a block stay valid
-    // indexes: 0 becomes 1, 13 becomes 12.
-    const int p = std::clamp(options.period, 1, 12);
+    const int p = statementPeriod(options);
     // True for the four net-change formats, which all begin with "Net".
     const bool net = format.left(3) == QLatin1String("Net");
 
@@ -190,6 +197,8 @@
                     if (format == QLatin1String("Net Change: Compare budget")) b.budget[i] = -b.budget[i];
                 }
             }
+            // The column header states which periods each of these amounts covers: a change here
+            // needs the same change in columnPeriods.
             FStmtAmounts& a = pl.amounts;
             a.actChgThisMon = b.thisYear[p];
             // For period 1 the previous period is December of last year: with p = 1 this reads
@@ -244,6 +253,39 @@
 // Column i (0 to 5) starts at 58 + 22·i mm, so the sixth column ends at 190 mm.
 constexpr double ColumnWidth = 22;
 
+// The periods an amount column covers, all in one year; `from` equals `to` for a single period.
+struct ColumnPeriods {
+    int from = 0;
+    int to = 0;
+    int year = 0;
+};
+
+// What the amount `field` covers in a statement for period `p` of `year`. Captions such as "Last
+// Period" and "Year to Date" leave that to the reader. nullopt for a variance, which compares two
+// columns and has no period of its own. Must agree with the amounts financialStatementLines
+// computes.
+std::optional<ColumnPeriods> columnPeriods(Money FStmtAmounts::*field, int p, int year)
+{
+    using A = FStmtAmounts;
+    // A balance is named by the period at whose end it stands.
+    if (field == &A::actChgThisMon || field == &A::budChgThisMon || field == &A::actBalThisMon || field == &A::budBalThisMon)
+        return ColumnPeriods{p, p, year};
+    if (field == &A::actChgThisMonLastYr || field == &A::actBalThisMonLastYr) return ColumnPeriods{p, p, year - 1};
+    // Before period 1 comes period 12 of the year before.
+    if (field == &A::actChgLastMon) return p >= 2 ? ColumnPeriods{p - 1, p - 1, year} : ColumnPeriods{12, 12, year - 1};
+    if (field == &A::actChgYTD || field == &A::budChgYTD) return ColumnPeriods{1, p, year};
+    if (field == &A::actChgYTDLastYr) return ColumnPeriods{1, p, year - 1};
+    return std::nullopt;
+}
+
+// "07/2008" for a single period, "01-07/2008" for a run of them.
+QString columnPeriodText(const ColumnPeriods& c)
+{
+    const QString last = QStringLiteral("%1/%2").arg(c.to, 2, 10, QLatin1Char('0')).arg(c.year);
+    if (c.from == c.to) return last;
+    return QStringLiteral("%1-%2").arg(c.from, 2, 10, QLatin1Char('0')).arg(last);
+}
+
 } // namespace
 
 TrptFinancialStmt::TrptFinancialStmt(db::Database& db, const FStmtReportOptions& options, const QString& stmtTitle,
@@ -279,19 +321,31 @@
     title.addReportTitle(QStringLiteral("lblTitle"), {0, 0, 60, 6}, Align::Left, Font{QStringLiteral("Arial"), 12, true});
     title.addLabel(QStringLiteral("lblCompanyName"), companyName(db), {40, 0, 110, 6}, Align::Center,
                    Font{QStringLiteral("Arial"), 12, true});
-    title.addLabel(QStringLiteral("lblPeriod"), periodCaption(options.period, options.year), {40, 7, 110, 5}, Align::Center, body);
+    // The title names the period the amounts are computed for, as the column header does.
+    const int p = statementPeriod(options);
+    title.addLabel(QStringLiteral("lblPeriod"), periodCaption(p, options.year), {40, 7, 110, 5}, Align::Center, body);
     title.addLabel(QStringLiteral("lblSubaccounts"), subAccounts, {40, 12.5, 110, 5}, Align::Center, body);
 
     Band& header = band(BandType::ColumnHeader);
-    header.height = 7;
+    // The periods stand on a second line under the captions; a format without columns needs no
+    // room for it.
+    header.height = columns_.isEmpty() ? 7 : 10.5;
     Font captionFont = bold;
     captionFont.underline = true;
+    const Font periodFont{QStringLiteral("Arial"), 8};
     for (int i = 0; i < 6; ++i) {
-        // All six header labels are created; those past the format's column count are blank and
-        // hidden.
-        Element& e = header.addLabel(QStringLiteral("lblColumn%1").arg(i + 1), i < columns_.size() ? columns_[i].caption : QString(),
-                                     {ColumnLeft + i * ColumnWidth, 1, ColumnWidth, 4.5}, Align::Right, captionFont);
-        e.visible = i < columns_.size();
+        // All six captions and all six period labels are created; those past the format's column
+        // count are blank and hidden, and so is the period label of a variance column.
+        const bool used = i < columns_.size();
+        const double x = ColumnLeft + i * ColumnWidth;
+        Element& e = header.addLabel(QStringLiteral("lblColumn%1").arg(i + 1), used ? columns_[i].caption : QString(),
+                                     {x, 1, ColumnWidth, 4.5}, Align::Right, captionFont);
+        e.visible = used;
+        std::optional<ColumnPeriods> covered;
+        if (used) covered = columnPeriods(columns_[i].field, p, options.year);
+        Element& periods = header.addLabel(QStringLiteral("lblColumnPeriod%1").arg(i + 1), covered ? columnPeriodText(*covered) : QString(),
+                                           {x, 5.5, ColumnWidth, 4}, Align::Right, periodFont);
+        periods.visible = covered.has_value();
     }
 
     Band& detail = band(BandType::Detail);
